The driver tests check the score that PosEval returns, but none of them checks the term-by-term report that EvaluateTerms fills. If the report's total or phase drifted from the real evaluation, the printed breakdown would mislead anyone tuning the evaluation, and these tests would still pass. Please cover the report here: its total should match the evaluation for either side to move, including the capped score, the mating-material correction and the position used for the lazy exits. Its phase should match too, and be 0 for a pawnless ending settled early. Its terms should be named and within the report's capacity.

The opening comment of this test file lists what it covers: pawnless early returns, the phase floor, the lazy exits and the mating-material correction. The checks around the mating-material correction all go through Evaluate, which returns a single number from PosEval. The evaluator has a second way in, EvaluateTerms, which fills an EvalReport with named terms, a phase and a total. Nothing in the driver tests compares that report with the score it is meant to explain.

The gap matters because the report exists to be read by people. PrintEvaluation prints the static evaluation term by term for the test-suite runner and the UCI "eval" command, and it probably gets its numbers from EvaluateTerms. If the reporting path handled a correction differently from the plain path, the engine would play as before while the breakdown gave a wrong total. The header states the contract plainly: Total is what PosEval returns, from the side to move's view, and Phase is 0 when a pawnless ending is settled early. The tests can hold the code to exactly that.

I want one small helper, ReportOf, next to the existing one in the anonymous namespace. It takes the board by value, so it accepts both a named board and the result of FromFen, and a MatingMaterial value set by a test travels with the copy. It resets the pawn-hash entry before calling EvaluateTerms, as Evaluate does by default. Without that, the report could read a cached pawn structure while the score was computed afresh, and cached terms depend on where the kings stood when the entry was made. The report starts zeroed, because I do not want to assume that EvaluateTerms clears Count itself.

Two existing tests are natural places to extend. In the mating-material test, normal is the score when both sides can mate, and the score must move by 800 one way or the other when only one side can. If normal were 300, the present lines would expect 1100 with MatingMaterial at 1 and -500 with it at 32. The new lines expect those same two numbers from the report's Total, so a correction applied on only one path would be caught. In the lazy-exit test, the report has no window to cut it short, so its Total must equal full even though a narrow window makes Evaluate return early.

A separate test compares the report with the plain evaluation on four boards with pawns, two with White to move and two with Black. I read PE.Phase right after Evaluate and keep it in a local, because building the report probably overwrites it. One board is the lopsided position with many white queens and Black to move, where I also pin Total to -100000. The cap and the change to Black's view then have to appear in the report as well.

The pawnless endings need a test of their own, because there the report's phase differs in meaning from the evaluator's. I first evaluate a board with only kings and pawns, which should leave PE.Phase at 24, and assert that it does. For rook against rook, the report must then show Phase 0 with a Total of 262 for White to move and -262 for Black. A report that simply copied PE.Phase could show a stale 24 here. With an extra bishop the Total becomes 262 + 2437, which is 2699. Two bishops against a knight is also pawnless but gets the full evaluation, so its phase must be 21 rather than 0.

For the terms themselves I check only what the structure promises: at least one term on a full evaluation, no more than MaxTerms, and a non-empty name for each. I considered requiring the term values to add up to Total, which would be a stronger check. The values are in White's view while Total is in the mover's, and whether rounding and the cap are recorded as terms still has to be checked. An assertion built on a guess there could fail on correct code.

No existing expectation changes, and the evaluator is not touched. The opening comment needs to mention the report, since its list of topics would otherwise be incomplete. The failure messages in the loop carry the FEN, so a mismatch points straight at the board that caused it.

@@ -1,5 +1,5 @@
-// The evaluation driver: pawnless early returns, the phase floor, the lazy exits and the
-// mating-material correction.
+// The evaluation driver: pawnless early returns, the phase floor, the lazy exits, the
+// mating-material correction and the term-by-term report.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
   ChessBoard b = FromFen(fen);
   b.SideToMove = static_cast<int8_t>(side);
   return Evaluate(b);
+}
+
+// The report of the board for its side to move, with the pawn structure evaluated afresh as
+// Evaluate does.
+EvalReport ReportOf(ChessBoard b) {
+  PawnHashArray[b.PawnKingKey & PawnHashIndexMask].Pawns = ~0ULL;
+  EvalReport report{};
+  PE.EvaluateTerms(b.SideToMove, &b, report);
+  return report;
 }
 
 }  // namespace
@@ -62,6 +71,8 @@
   EXPECT_NE(second, early);
   EXPECT_LT(second - full, 1000);
   EXPECT_EQ(Evaluate(b, true, early + 6001, early + 6002), early);
+  // The report has no window, so no exit cuts it short.
+  EXPECT_EQ(ReportOf(b).Total, full);
 }
 
 TEST(EvalDriver, SideWithoutMatingMaterialLosesAPawn) {
@@ -70,8 +81,47 @@
   const int normal = Evaluate(b);
   b.MatingMaterial = 1;    // only White can mate
   EXPECT_EQ(Evaluate(b), normal + 800);
+  EXPECT_EQ(ReportOf(b).Total, normal + 800);
   b.MatingMaterial = 32;   // only Black can mate
   EXPECT_EQ(Evaluate(b), normal - 800);
+  EXPECT_EQ(ReportOf(b).Total, normal - 800);
+}
+
+TEST(EvalDriver, ReportAgreesWithTheEvaluation) {
+  const char* const Capped = "7k/6pp/8/8/8/Q7/QQQQQQQQ/KNBRRBN1 b - - 0 1";
+  const char* const Fens[] = {"qnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/QNBQKBNR w - - 0 1",
+                              "r3k3/pp6/8/8/8/8/PPP5/RN1QK3 b - - 0 1",
+                              "4k3/4p3/8/8/8/8/8/2B1K3 w - - 0 1", Capped};
+  for (const char* fen : Fens) {
+    ChessBoard b = FromFen(fen);
+    const int score = Evaluate(b);
+    const int phase = PE.Phase;
+    const EvalReport report = ReportOf(b);
+    EXPECT_EQ(report.Total, score) << fen;
+    EXPECT_EQ(report.Phase, phase) << fen;
+    ASSERT_GT(report.Count, 0) << fen;
+    ASSERT_LE(report.Count, EvalReport::MaxTerms) << fen;
+    for (int i = 0; i < report.Count; ++i) {
+      ASSERT_NE(report.Terms[i].Name, nullptr) << fen;
+      EXPECT_STRNE(report.Terms[i].Name, "") << fen;
+    }
+  }
+  EXPECT_EQ(ReportOf(FromFen(Capped)).Total, -100000);
+}
+
+TEST(EvalDriver, ReportOfAnEndingSettledEarlyHasPhaseZero) {
+  // A full evaluation first leaves a phase behind that the report must not pick up.
+  EvalAs("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", White);
+  ASSERT_EQ(PE.Phase, 24);
+  const EvalReport white = ReportOf(FromFen("7k/8/8/8/8/8/2K5/R6r w - - 0 1"));
+  EXPECT_EQ(white.Phase, 0);
+  EXPECT_EQ(white.Total, 262);
+  const EvalReport black = ReportOf(FromFen("7k/8/8/8/8/8/2K5/R6r b - - 0 1"));
+  EXPECT_EQ(black.Phase, 0);
+  EXPECT_EQ(black.Total, -262);
+  EXPECT_EQ(ReportOf(FromFen("7k/8/8/8/8/8/2K5/RB5r w - - 0 1")).Total, 262 + 2437);
+  // Pawnless too, but evaluated in full.
+  EXPECT_EQ(ReportOf(FromFen("7k/8/8/8/8/8/2K5/1BB4n w - - 0 1")).Phase, 21);
 }
 
 TEST(EvalDriver, MaterialHelpers) {
